When the X server for the tests fails to start, the error is the same in every case: Xvfb did not report a display, is the package installed? A missing binary, a server that crashes, a time-out and a garbled answer all read alike, and what the server printed about its trouble is thrown away.

The error should name the cause, keep the package hint for the case where the program is not found, and end with the last part of the server's own error output when there is any. A multi-line message is fine. Successful starts should behave as before for callers.

A failed start() currently says very little. Once the wait for the display number ends without a complete number, the code sends SIGTERM, calls wait_or_kill and returns one fixed text, which asks whether the xvfb package is installed. That question is useful when the binary is missing, and it sends the reader in the wrong direction in the other cases.

The information exists, but it is lost in three places. The read loop leaves through a plain break whether the deadline passed, the pipe reached end of file or an unexpected character arrived. wait_or_kill passes nullptr to waitpid, so the exit status is dropped. The child points its standard error at /dev/null, so the explanation that the server itself prints is discarded.

The callers make this worth mending. The test environment and the screen capture test both call start() in their setup, and the startup benchmark checks its result in the same way. The error message is probably the main thing a person has to go on when such a run fails on another machine, because the server is gone by then.

I want the cause to be recorded where it is known, which is inside the loop. A small enum, Failure, is enough: TIMED_OUT, ENDED, MALFORMED and UNREADABLE. It starts as MALFORMED, because the paths that set nothing are the ones where the bytes are wrong: an unexpected character, a number that reaches 16 digits, or a newline without digits. The other exits set their own value just before the break.

The exit status alone could not replace that enum. After a time-out the code sends SIGTERM itself, so the status then describes our signal or the server's orderly shutdown, and not the reason for the failure. I therefore consult the status only for ENDED. In that case the server has normally closed the pipe by exiting, so its status is already fixed and the later SIGTERM does not alter it.

wait_or_kill has to hand the status back for this. It returns std::optional<int>, which is empty when waitpid reports a real error, so an unknown status is not mistaken for a clean exit with 0. Its waiting and its turn to SIGKILL stay as they are. A caller that does not care about the status can ignore the return value, as stop() probably will.

The missing binary needs a signal of its own. Today a failed execvp and a failed dup2 onto DISPLAY_FD both end the child with 127. I follow the shell convention instead: 127 when errno is ENOENT after execvp, and 126 for any other failure to run the program, including the dup2 one. A second close-on-exec pipe that carries errno would be more exact, but it would add two descriptors and another read for a distinction that few readers need. The getppid check keeps its 127, since in that case the parent that would read it has died.

For the error output I considered a pipe and decided against it. The parent would have to drain it while it polls for the number, and after a successful start somebody would have to go on draining it, or the server could block on a full pipe or fail on a closed one. An anonymous file from memfd_create has neither problem: the server writes when it likes, and the parent looks only after a failure. The cost is that whatever a running server prints stays in memory until the server ends, where it used to vanish. I expect that to be a small amount for Xvfb.

The order of the descriptors matters. The child copies the pipe's write end onto descriptor 3 before it arranges the standard streams, so a log file that happened to sit on 3 would be overwritten. Creating the file after the pipe avoids this in a process whose standard streams are open, because the pipe then takes the lower free numbers. In the child, standard error first goes to /dev/null as now and is then redirected to the file if there is one. If memfd_create fails, the start goes on and only the quoted output is missing, because diagnostics should not be able to break a working start.

The message should stay readable, so read_tail returns at most the last 2000 bytes. The end is the part I want, since a fatal error is usually the last thing a server prints, after any warnings. Trailing blanks and newlines are trimmed first, and then a partial first line is dropped if the text was cut. With that order, a single very long line survives as a fragment instead of disappearing. Position 0 is passed to pread explicitly when the output is short, so the offset that the server has moved does not matter.

Take a machine without the binary. At present execvp fails, the child exits with 127, read returns 0 and the message is "Xvfb did not report a display (is the xvfb package installed?)". With the change it is "Xvfb did not report a display: the program was not found (is the xvfb package installed?)". Now take a server that prints "Fatal server error" and exits with status 1. The present message is identical to the first one, hint included. The new one is "Xvfb did not report a display: it exited with status 1", followed by "Fatal server error" on a line of its own.

A server that hangs is the third useful case. With a time scale of 1 the bound is 20 seconds, and the message says that no number came within 20000 ms. I print the scaled bound and not the constant, so that someone who runs with a larger scale sees the limit that was really applied. The opening words of the message stay the same in all cases, which helps anybody who searches a log for them.

The new descriptor must not leak. It is closed when fork fails, after the tail has been read on the failure path, and right after the failure check on the successful one. It is created with MFD_CLOEXEC, so the server receives it only as its standard error. The environment is still set only after that check, so a failed start leaves DISPLAY and GDK_BACKEND alone as it does today.

A test could put a small script named Xvfb first in PATH and cover the causes one by one: a PATH without the program, a script that prints a line to standard error and exits with 1, one that writes letters to descriptor 3, and one that sleeps under a small time scale. Each should check the cause in the message, and the second should also check that the printed line appears. A script that prints more than 2000 bytes would pin down that the last line is kept, and a comparison of DISPLAY before and after would confirm that failure has no side effect on it.

@@ -1,14 +1,16 @@
 /*
  * Starts an Xvfb server on a display number it picks itself and makes it the process's DISPLAY
  * until stop(). start() forks the server and reads the number from a pipe; the environment changes
- * only after a complete number has arrived, so a failed start leaves it as it was. stop() ends the
- * server, restores the saved variables and leaves the object ready for another start().
+ * only after a complete number has arrived, so a failed start leaves it as it was. Its error names
+ * the cause and quotes the end of the server's standard error. stop() ends the server, restores the
+ * saved variables and leaves the object ready for another start().
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +28,69 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
 constexpr int DISPLAY_FD = 3;  // the descriptor the server writes its display number to
+constexpr off_t LOG_TAIL = 2000;  // at most this many bytes of the server's output go into an error
+
+// Exit statuses of a child that never became the server, as a shell uses them.
+constexpr int NOT_RUN_STATUS = 126;
+constexpr int NOT_FOUND_STATUS = 127;
+
+// Why no display number came.
+enum class Failure { TIMED_OUT, ENDED, MALFORMED, UNREADABLE };
 
 // Expects SIGTERM to have been sent already. It returns once the child is reaped or waitpid
-// reports a real error, and otherwise turns to SIGKILL after the scaled time-out.
-void wait_or_kill(pid_t pid) {
+// reports a real error, and otherwise turns to SIGKILL after the scaled time-out. The result is
+// the child's wait status, or empty after such an error.
+std::optional<int> wait_or_kill(pid_t pid) {
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + scaled(STOP_TIMEOUT);
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+// The status counts only for a server that ended by itself; in the other cases it shows the
+// effect of the SIGTERM sent from here.
+std::string describe_failure(Failure failure, std::optional<int> status) {
+  switch (failure) {
+    case Failure::TIMED_OUT:
+      return "no number came within " + std::to_string(scaled(START_TIMEOUT).count()) + " ms";
+    case Failure::MALFORMED:
+      return "it wrote something other than a display number";
+    case Failure::UNREADABLE:
+      return "its pipe could not be read";
+    case Failure::ENDED:
+      break;
+  }
+  if (!status) return "it ended with an unknown status";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  int code = WEXITSTATUS(*status);
+  if (code == NOT_FOUND_STATUS) return "the program was not found (is the xvfb package installed?)";
+  if (code == NOT_RUN_STATUS) return "the program could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The last LOG_TAIL bytes of the file, without a partial first line or trailing blanks. Empty if
+// there is no file or nothing in it.
+std::string read_tail(int fd) {
+  off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  off_t from = size > LOG_TAIL ? size - LOG_TAIL : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // npos + 1 is 0: text of blanks alone goes entirely, and a single cut line stays.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
 }
 }  // namespace
 
@@ -48,11 +100,15 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("Xvfb: cannot make a pipe");
+  // Takes the server's standard error. A file needs no reader, unlike a pipe. It is made after the
+  // pipe so that it does not land on DISPLAY_FD; without it only the quoted output is missing.
+  int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (log >= 0) ::close(log);
     return fail("Xvfb: cannot fork");
   }
   if (pid == 0) {
@@ -62,18 +118,19 @@
     // If the parent died before prctl took effect, no death signal will come, so the changed
     // parent pid is checked here.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(fds[1], DISPLAY_FD) < 0) ::_exit(127);
+    if (::dup2(fds[1], DISPLAY_FD) < 0) ::_exit(NOT_RUN_STATUS);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    if (log >= 0) ::dup2(log, STDERR_FILENO);
     // The "3" repeats DISPLAY_FD as text; the two must change together.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp", nullptr};
     ::execvp("Xvfb", const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? NOT_FOUND_STATUS : NOT_RUN_STATUS);
   }
   ::close(fds[1]);
 
@@ -81,20 +138,31 @@
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + scaled(START_TIMEOUT);
   bool done = false;
+  Failure failure = Failure::MALFORMED;  // stays so when the bytes themselves are wrong
   while (!done && number.size() < 16) {
     // Recomputed on each pass, so interrupted or piecemeal reads cannot stretch the total wait
     // beyond the deadline.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = Failure::TIMED_OUT;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      failure = r == 0 ? Failure::TIMED_OUT : Failure::UNREADABLE;
+      break;
+    }
     char c;
     ssize_t n = ::read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server ended without a display
+    if (n <= 0) {
+      // End of file: the server ended without a display.
+      failure = n == 0 ? Failure::ENDED : Failure::UNREADABLE;
+      break;
+    }
     if (c == '\n') {
       done = true;
     } else if (c >= '0' && c <= '9') {
@@ -107,9 +175,14 @@
   // Digits without the newline may be a cut-off number, so they count as failure too.
   if (!done || number.empty()) {
     ::kill(pid, SIGTERM);
-    wait_or_kill(pid);
-    return fail("Xvfb did not report a display (is the xvfb package installed?)");
-  }
+    std::optional<int> status = wait_or_kill(pid);
+    std::string message = "Xvfb did not report a display: " + describe_failure(failure, status);
+    std::string output = read_tail(log);
+    if (log >= 0) ::close(log);
+    if (!output.empty()) message += "\n" + output;
+    return fail(message);
+  }
+  if (log >= 0) ::close(log);  // the server keeps its own copy
 
   pid_ = pid;
   // The bytes "99\n" become ":99".
